The split tests for RequestParser feed the same stream again and again in different piece sizes, and every split starts with empty output containers that have to grow from nothing. This is most wasteful for the overlong line, where a forwarded copy of just over 100 KiB is regrown for each piece size. Please make these repeated runs cheaper by not paying for that storage again on each split of the same stream. The piece sizes, the streams and the checks must stay as they are, and no split may see results left over from the one before it.

The hot path of these tests is the loop that cuts one wire into pieces and calls parser.feed() for each piece. It sits inside a loop over piece sizes, and in the table tests also inside a loop over rows. Each pass through the piece-size loop constructs a new done vector and, where forwarding is tested, a new forwarded string. Both are destroyed at the end of the pass, so the storage they have just grown is thrown away and the next piece size starts again from nothing.

The overlong line shows the cost best. Its wire is 5 bytes of "GET /", 102400 bytes of 'a', 11 bytes to finish the request line, 17 for the Range line and 2 for the blank line, which makes 102435 bytes. At a piece size of 1000 that is 103 calls to feed(), and at 4096 it is 26 calls. Today forwarded starts empty for each of the three piece sizes, so it has to reach 102435 bytes three times, and it probably reallocates and copies several times on the way in the split runs. With the buffer kept, the first piece size reserves 102435 bytes and the other two find that capacity already there.

The same pattern holds on a smaller scale in the forwarding table. The row with bare LF and no space has a wire of 32 bytes and goes through four piece sizes. At present each of the four passes grows its own string to 32 bytes. With the string declared once per row, space for 32 bytes is requested on the first pass only. The gain per row is small, but the same loop body runs for every row and every piece size.

I want done and forwarded declared outside the piece-size loop, and one helper, feedInPieces, that empties them and then runs the loop. Calling reserve() where the string is declared today would remove the regrowth but would still allocate once per piece size. Returning fresh containers from a helper would have the same drawback. Dropping some piece sizes would be cheaper still, but those splits are the purpose of the tests. Putting the clearing and the feeding in one function also means that no test can reuse a buffer and forget to empty it.

The right size to reserve is wire.size(). The only rename in these tests turns Range into X-Fwd, and both names have five characters, so a correct forwarded copy is exactly as long as its input. If the parser ever forwarded too much, the string would simply grow past the reserved size and the comparison would fail as it does today. The reservation is therefore only a hint about storage and cannot hide an error.

One detail of reserve() matters here. Before C++20, calling it with a value below the current capacity is a non-binding request to shrink, and some library versions act on it. I therefore compare capacity() with wire.size() first and reserve only when the string is too small. For done there is nothing to reserve, because the number of entries is small. Clearing that vector still destroys its JournalEntry objects together with their strings, so only the vector's own array is reused.

The parser itself must not be shared. It carries state between feed() calls, and a failed or half-read request from one split would spoil the next one, so each piece size keeps its own RequestParser and its own renameForwarded() call. The containers are different: feed() only appends to them, so an empty container behaves the same whether or not it has spare capacity. The remark about std::min and the last piece belongs with the loop, so it moves into the helper's comment.

The existing assertions already guard the risky part, so I see no need for a new case. If the clearing were missing, the second piece size of a one-request row would leave two entries in done, and the size check in expectSame would fail. Likewise, the 32-byte forwarding row would hold 64 bytes after its second pass and would no longer equal row.forwarded. Rows that expect no entries could not reveal stale data in done, but the rows that do expect entries go through the same helper.

@@ -62,6 +62,22 @@
   }
 }
 
+// Feeds the whole wire to parser in pieces of step bytes; std::min shortens the last piece so that
+// no read passes the end. done and forwarded are emptied first but keep their storage, so a test that
+// declares them outside its loop over piece sizes does not grow them again for every split.
+void feedInPieces(RequestParser& parser, const std::string& wire, size_t step,
+                  std::vector<JournalEntry>& done, std::string* forwarded = nullptr) {
+  done.clear();
+  if (forwarded) {
+    forwarded->clear();
+    // The renamed header keeps its length in these tests, so the copy is as long as the wire. The
+    // capacity is checked first because reserve() with a smaller value may shrink before C++20.
+    if (forwarded->capacity() < wire.size()) forwarded->reserve(wire.size());
+  }
+  for (size_t off = 0; off < wire.size(); off += step)
+    parser.feed(wire.data() + off, std::min(step, wire.size() - off), done, forwarded);
+}
+
 std::vector<ParseCase> cases() {
   return {
       {"no body, headers kept in arrival order with original case",
@@ -98,17 +114,15 @@
 TEST(RequestParser, SameResultForEverySplitOfTheStream) {
   for (const ParseCase& c : cases()) {
     SCOPED_TRACE(c.name);
+    std::vector<JournalEntry> done;
     // The first step is the whole wire in one feed() call. The small steps split CRLF pairs,
-    // chunk-size lines and header names across calls, and std::min shortens the last piece so that
-    // no read passes the end.
+    // chunk-size lines and header names across calls.
     for (size_t step : {c.wire.size(), size_t(1), size_t(2), size_t(3), size_t(7)}) {
       SCOPED_TRACE("piece size " + std::to_string(step));
       // A fresh parser for each split, so that a failure or a half-read line from one run cannot
-      // carry into the next.
+      // carry into the next. Only the storage of done is shared between the splits.
       RequestParser parser;
-      std::vector<JournalEntry> done;
-      for (size_t off = 0; off < c.wire.size(); off += step)
-        parser.feed(c.wire.data() + off, std::min(step, c.wire.size() - off), done);
+      feedInPieces(parser, c.wire, step, done);
       expectSame(done, c.expected);
       EXPECT_EQ(parser.failed(), c.failed);
     }
@@ -140,16 +154,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Shared by the splits of this row for their storage only; feedInPieces() empties both.
+    std::vector<JournalEntry> done;
+    std::string forwarded;
     for (size_t step : {row.wire.size(), size_t(1), size_t(3), size_t(7)}) {
       SCOPED_TRACE("piece size " + std::to_string(step));
       RequestParser parser;
       // The rename is registered before any byte is fed. Only a header whose whole name equals
       // "Range", in any case, is renamed; "Ranges" and "X-Range" stay as they are.
       parser.renameForwarded("Range", "X-Fwd");
-      std::vector<JournalEntry> done;
-      std::string forwarded;
-      for (size_t off = 0; off < row.wire.size(); off += step)
-        parser.feed(row.wire.data() + off, std::min(step, row.wire.size() - off), done, &forwarded);
+      feedInPieces(parser, row.wire, step, done, &forwarded);
       EXPECT_EQ(forwarded, row.forwarded);
       // The journal must never show the forwarded name, whatever the split.
       for (const JournalEntry& e : done) EXPECT_FALSE(e.hasHeader("X-Fwd")) << "the journal keeps the name as sent";
@@ -197,14 +211,14 @@
   // A request line just over 100 KiB. Pieces of 1000 and 4096 bytes make the parser hold part of
   // the line across calls before it gives up on it.
   const std::string wire = "GET /" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\nRange: bytes=1-\r\n\r\n";
+  // Declared once, so that the forwarded copy of over 100 KiB is allocated for the first split only.
+  std::vector<JournalEntry> done;
+  std::string forwarded;
   for (size_t step : {wire.size(), size_t(1000), size_t(4096)}) {
     SCOPED_TRACE("piece size " + std::to_string(step));
     RequestParser parser;
     parser.renameForwarded("Range", "X-Fwd");
-    std::vector<JournalEntry> done;
-    std::string forwarded;
-    for (size_t off = 0; off < wire.size(); off += step)
-      parser.feed(wire.data() + off, std::min(step, wire.size() - off), done, &forwarded);
+    feedInPieces(parser, wire, step, done, &forwarded);
     EXPECT_TRUE(parser.failed());
     // The test uses == inside EXPECT_TRUE so that a mismatch prints only the two sizes, not two
     // 100 KiB strings. Because the request fails first, the Range header after it must be
